The window system tests log every message their test window receives, but the log drops the wheel delta, the modifiers held with a key and the control id of a Command. A wheel turn delivered with the wrong sign, or a key press that lost its Shift, leaves the same log entry as a correct one. Please have the log keep these three values, and check them for wheel turns in both directions, for keys with and without modifiers, and for Commands that come from a list, are posted or are sent.

The test window's procedure writes one Delivered entry per message before the handler runs, and the tests compare those entries afterwards. An entry holds the window, the kind, the point, the key and the autoRepeat flag. Message carries more than that: wheelDelta for the wheel, modifiers for the two key kinds and commandId for Command. Those three values are lost as soon as log.push_back has run, so no comparison against the log can cover them.

The wheel check shows the effect most clearly. It turns the wheel at 300, 300 with a delta of -120 and then looks at the window, the point and the kind of the last entry. For a program that zooms or scrolls, the sign of the delta matters as much as the window that receives it. If the window system delivered +120, or left wheelDelta at its initial 0, the entry would be identical and the check would still pass.

Keys have the same gap. The loop over the three logged key messages compares d.window and d.key, and the autoRepeat flags are checked after it. The headless KeyDown and KeyUp both accept modifier bits, and Message::modifiers is documented for both kinds, yet the entry has no room for them. A press that arrives with the wrong modifiers looks exactly like a correct one.

The obvious alternative is for each test to install its own handler and capture the value it needs. That suits values only one test looks at, but a set handler replaces the fixture's default behaviour, painting included. Every such test whose handler answers Handled to a paint would then have to call BeginPaint itself as well as deal with its own subject. Three more members in Delivered cost nothing per test, and existing tests keep reading the members they already use.

Another option is to store the whole Message in the log. I decide against it because Message also holds minMax, a raw pointer that the procedure fills during the call and that probably points at something short-lived. Keeping it would invite a later test to follow a dangling pointer. The three plain values have no such problem, so copying exactly those is the safer choice.

The order of the members matters, since push_back fills Delivered by aggregate initialisation. I append wheelDelta, modifiers and commandId after autoRepeat and pass them in the same order. Their types match those in Message, with modifiers staying unsigned, so there is no narrowing inside the braces.

The new checks also need a convenient way to pick entries out of the log. Taking log.back() works when the input is certainly the last message, as in the wheel check, but it is fragile where a paint can follow. Count filters by window and kind but returns only a number. I therefore add a sibling, Deliveries, which applies the same filter and returns the matching entries in order of delivery. Tests can then assert the size first and index safely.

Take the wheel turn of -120 at 300, 300 as an example. Today its entry reads canvas, MouseWheel and the point 81, 250, with no trace of the delta. With the new member it also holds -120, and the check compares it. I add a second turn of 240 at 650, 100, which lies on the window called over, whose origin is at 600, 50. The entry must then show over, the point 50, 50 and 240. Using two notches in the opposite direction catches a lost sign as well as a delta reduced to a single notch.

For keys, the existing loop gains a comparison with ModifierNone, because those three messages are injected without modifiers. A separate test covers the other side. It presses KeyDelete with ModifierShift, repeats it with ModifierShift and ModifierControl together, and releases it with ModifierControl alone. The repeat should arrive with modifiers equal to 3 and autoRepeat set, whereas today's entry would keep the key and the flag but not the modifiers.

That key test ends with a plain KeyReturn, pressed and released. Its purpose is to show that modifiers belong to the single message and do not stick from the previous one. An implementation that remembered the last bits would pass the earlier checks and fail here. The test looks at presses and releases separately, so it expects three of the former and two of the latter.

A Command says which control changed only through commandId, so with two lists in one parent the id is the only thing that tells them apart. The test creates two sorted lists with the ids 7 and 9 and has the user choose an item in the second list, then in the first. The parent must see 9 and then 7. Choosing in the reverse of creation order means that an id taken from the creation order, and not from the sender, would be noticed.

The same test also pins down the documented rule that a selection made by the program sends nothing. SelectListItem selects the first item, the queue runs, and the parent must have received no Command. The later user choices take index 1, which differs from what is selected at that point in both lists. The test therefore does not depend on what happens when a user picks an item that is already selected, which the interface does not spell out.

The last case concerns messages the program creates itself. PostMessage queues, while SendMessage calls the procedure at once, and two Commands that differ only in id are a simple way to see both. I post one with 5, change the same Message to 6 and send it. Before the queue runs, the log must hold just the 6; afterwards the 5 follows. This also shows that the queue keeps its own copy, since otherwise the posted message would arrive with 6.

None of this changes how the fixture answers messages, so existing expectations should keep their meaning: Kinds and Count read only window and kind. All new expectations follow from the comments in window.h, controls.h and headless.h, and I avoid asserting anything those leave open, such as whether a control's change also causes a repaint. Filtering through Deliveries keeps such paints out of the comparisons.

@@ -28,6 +28,9 @@
     Point point;
     int key;
     bool autoRepeat;
+    int wheelDelta;      // meaningful for MouseWheel
+    unsigned modifiers;  // meaningful for KeyDown and KeyUp
+    int commandId;       // meaningful for Command
 };
 
 // Registers one window class whose procedure logs each message and then lets the test's handler
@@ -43,7 +46,8 @@
                 // Logged before the handler runs, so messages that a nested pump delivers come
                 // after the one that started it, and a window that destroys itself is still on
                 // record.
-                log.push_back({message.window, message.kind, message.point, message.key, message.autoRepeat});
+                log.push_back({message.window, message.kind, message.point, message.key, message.autoRepeat,
+                               message.wheelDelta, message.modifiers, message.commandId});
                 // A set handler replaces the rest entirely, painting included, so one that answers
                 // Handled to a paint calls BeginPaint itself.
                 if (handler) return handler(message);
@@ -71,6 +75,15 @@
         int count = 0;
         for (const Delivered& d : log) count += (d.window == window && d.kind == kind);
         return count;
+    }
+    // The messages of one kind to one window, in the order of their delivery, for tests that look at
+    // the values a message carries and do not mind what else, such as a paint, came in between.
+    std::vector<Delivered> Deliveries(WindowId window, MessageKind kind) const {
+        std::vector<Delivered> deliveries;
+        for (const Delivered& d : log) {
+            if (d.window == window && d.kind == kind) deliveries.push_back(d);
+        }
+        return deliveries;
     }
     // Also swallows the creation messages and first paints, so a test that counts those runs the
     // queue without it.
@@ -428,6 +441,15 @@
     headless::RunUntilIdle();
     EXPECT_EQ(lastDelivery(), std::make_tuple(canvas, Point{81, 250}));
     EXPECT_EQ(log.back().kind, MessageKind::MouseWheel);
+    EXPECT_EQ(log.back().wheelDelta, -120);
+
+    // Two notches the other way, over the window on the canvas's right edge: 650 - 600 = 50 and
+    // 100 - 50 = 50. Both the sign and the size of the turn must arrive as given.
+    headless::Wheel(top, 650, 100, 240);
+    headless::RunUntilIdle();
+    EXPECT_EQ(lastDelivery(), std::make_tuple(over, Point{50, 50}));
+    EXPECT_EQ(log.back().kind, MessageKind::MouseWheel);
+    EXPECT_EQ(log.back().wheelDelta, 240);
 }
 
 // A canvas that takes no drops leaves them to its screen, and the screen's top-level ignores
@@ -559,6 +581,7 @@
     for (const Delivered& d : log) {
         EXPECT_EQ(d.window, canvas);
         EXPECT_EQ(d.key, KeySpace);
+        EXPECT_EQ(d.modifiers, ModifierNone);
     }
     EXPECT_FALSE(log[0].autoRepeat);
     EXPECT_TRUE(log[1].autoRepeat);
@@ -573,6 +596,80 @@
     headless::RunUntilIdle();
     // With no focused window the key is dropped, and it does not fall to some other window.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowSystemTest, KeysCarryTheModifiersHeldWithThem) {
+    WindowId top = TopLevel();
+    WindowId canvas = Child(top, {10, 10, 50, 50});
+    Settle();
+    SetFocus(canvas);
+    // The modifiers change while the key is held, so each message must carry its own.
+    headless::KeyDown(KeyDelete, false, ModifierShift);
+    headless::KeyDown(KeyDelete, true, ModifierShift | ModifierControl);
+    headless::KeyUp(KeyDelete, ModifierControl);
+    // A plain key afterwards: the modifiers of the one before must not stick.
+    headless::Key(KeyReturn);
+    headless::RunUntilIdle();
+
+    const std::vector<Delivered> downs = Deliveries(canvas, MessageKind::KeyDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].modifiers, ModifierShift);
+    EXPECT_EQ(downs[1].modifiers, ModifierShift | ModifierControl);
+    EXPECT_TRUE(downs[1].autoRepeat);
+    EXPECT_EQ(downs[2].key, KeyReturn);
+    EXPECT_EQ(downs[2].modifiers, ModifierNone);
+    const std::vector<Delivered> ups = Deliveries(canvas, MessageKind::KeyUp);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].modifiers, ModifierControl);
+    EXPECT_EQ(ups[1].modifiers, ModifierNone);
+}
+
+// With two lists in one parent, only the id in the Command tells which of them changed.
+TEST_F(WindowSystemTest, AListsCommandCarriesTheIdOfTheListTheUserChanged) {
+    WindowId top = TopLevel();
+    WindowId first = CreateControl(ControlSpec{ControlKind::SortedList, top, {10, 10, 100, 80}, 7});
+    WindowId second = CreateControl(ControlSpec{ControlKind::SortedList, top, {120, 10, 100, 80}, 9});
+    ASSERT_NE(first, NoWindow);
+    ASSERT_NE(second, NoWindow);
+    for (WindowId list : {first, second}) {
+        AddListItem(list, "a");
+        AddListItem(list, "b");
+    }
+    Settle();
+
+    SelectListItem(first, 0);  // by the program, so the parent is not told
+    headless::RunUntilIdle();
+    EXPECT_EQ(Count(top, MessageKind::Command), 0);
+
+    // In the opposite order to their creation, so the ids must come from the lists themselves.
+    headless::ChooseListItem(second, 1);
+    headless::ChooseListItem(first, 1);
+    headless::RunUntilIdle();
+    const std::vector<Delivered> commands = Deliveries(top, MessageKind::Command);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].commandId, 9);
+    EXPECT_EQ(commands[1].commandId, 7);
+}
+
+TEST_F(WindowSystemTest, ASentMessageArrivesAtOnceAndAPostedOneWithTheQueue) {
+    WindowId top = TopLevel();
+    Settle();
+    Message message;
+    message.window = top;
+    message.kind = MessageKind::Command;
+    message.commandId = 5;
+    PostMessage(message);
+    // The queue has its own copy, so reusing the message leaves the posted one as it was.
+    message.commandId = 6;
+    SendMessage(message);
+    const std::vector<Delivered> sent = Deliveries(top, MessageKind::Command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].commandId, 6);
+
+    headless::RunUntilIdle();
+    const std::vector<Delivered> both = Deliveries(top, MessageKind::Command);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].commandId, 5);
 }
 
 TEST_F(WindowSystemTest, PumpDispatchesWhatArrivesAndReturnsAfterItsTime) {
